The full-disk test ends once the failed saves have been checked. It should also show that the same session recovers: the failed print run leaves nothing busy or locked, and the card base, a changed deck and the picture save normally once there is room again.

At present the test ends with the search for leftover `.tomelark-` files and then records which kind of disk it used. Both checks around that point concern the moment of failure. A user whose disk fills up frees some space and saves again in the same session, and nothing here follows that path. If a failed print run left `IsPrinting` set, or a failed save blocked later ones, this test would still pass.

I continue the existing test, because the failed state is already built there and a separate test would have to repeat the mount, the filler and the deck. `PrintCards` promises that its completion also runs after an error, so `IsPrinting` must be false, `Feedback.BusyDepth` must be 0 and `LockStack` must be empty. These checks come before the retry, so they describe what the failure left behind. The filler is then removed. Under the file size limit there is no filler, and `fs::remove` simply returns false.

The retry uses `saveAll(false)`, which covers the card base, the deck and the picture. I leave the page bitmap out because it is too large for this small disk. The mount size does have to grow, since a replacement is probably written beside the old file, so both need room at once. With a card base of 2.5 MB, for example, the old and new copies take 5 MB: that exceeds `size=4m` but fits in `size=16m`. The larger disk is still full during the failing saves, because `FillUp` writes until no byte is accepted.

Saving an unchanged deck would prove little, because the old file would look the same as a new one. I therefore set `DeckName` first, and the deck file must then differ from `before[1]` and equal `DeckFileText()`. If a run left the busy cursor on, `BusyDepth` would be 1: the present checks ignore that, while the new one fails. For the card base and the picture I only require an empty error text, since their content does not change between the saves.

@@ -60,7 +60,8 @@
 {
     Disk = Folder("disk");
     fs::create_directories(Disk);
-    Mounted = ::mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=4m") == 0;
+    // Room for the card base twice: a replacement is written beside the file it replaces.
+    Mounted = ::mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=16m") == 0;
     // The page bitmaps go below the program's folder: that folder is on the disk.
     fs::create_directories(Disk + "preprint");
     fs::create_symlink(Disk + "preprint", Folder("preprint").substr(0, Folder("preprint").size() - 1));
@@ -118,5 +119,21 @@
     }
     for (const auto& e : fs::recursive_directory_iterator(Disk))
         EXPECT_EQ(e.path().filename().string().find(".tomelark-"), std::string::npos) << e.path();
+
+    // With room again the same session goes on: the failed print run has let go of the
+    // window and the deck, and a changed deck takes the place of the earlier file.
+    EXPECT_FALSE(IsPrinting);
+    EXPECT_EQ(Feedback.BusyDepth, 0);
+    EXPECT_TRUE(Module->LockStack.empty());
+    fs::remove(Disk + "filler"); // there is none under the file size limit
+    Module->DeckName = W("После сбоя");
+    const std::vector<std::string> retried = saveAll(false); // a page bitmap is too large for the disk
+    ASSERT_EQ(retried.size(), files.size() - 1);
+    for (size_t i = 0; i < retried.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(retried[i], "");
+    }
+    EXPECT_NE(Bytes(deck), before[1]);
+    EXPECT_EQ(Bytes(deck), Module->DeckFileText());
     RecordProperty("disk", Mounted ? "tmpfs" : "file size limit");
 }
